The deadline window can be opened by id without its member lookup, but the tests do not cover that opening. Check that the lookup is hidden, that an edit still saves and keeps the stored member, and that a later normal opening shows the lookup again.

The open() helper already takes a third argument, member, which defaults to true and goes straight to OpenById as its showMember flag. Every test that calls it relies on that default, so the false side of the flag is accepted by the fixture but not exercised. The helper's comment does not explain the argument either: it only mentions the schedule's "Avanti". If OpenById ignored the flag, or left the lookup hidden for the next opening, no test that goes through this helper would fail for that reason.

The helper can already express the case, so I use it with false and explain the argument in its comment. I considered relying on MemberRecordOpenings instead, but that test is about the member record's own calls, which do not go through OpenById. A separate test keeps the two kinds of opening apart, and a failure then points to the right one.

The test needs a complete row, so that no save check interferes: deadline 5 with service 12, amount 80, member 2 and a due date. With false, LookClienti must not be visible. Typing 90 in DBEdit4 and clicking spdIndietro must close the window, store an Importo of 90 and leave Associato_ID at 2. The changed amount matters because it proves that the save really ran; an unchanged member alone would also be found if nothing had been written. I do not test a row without a member here, because whether the save accepts one while the lookup is hidden still has to be checked.

The window is one shared object, so its state can carry over from one opening to the next. The same deadline is therefore opened a second time with the default argument, and LookClienti must be visible again. Today open(5, handler) passes true and open(5, handler, false) would pass false, but only the first form is in use. With the new test both forms run, one after the other, on the same window.

@@ -48,7 +48,8 @@
     TfrmScadenziarioDettaglio& w() { return *frmScadenziarioDettaglio; }
     Dataset& row() { return *t.db().TableScadenze; }
     DBEdit* edit(const char* name) { return w().input<DBEdit>(name); }
-    // Shows the stored deadline as the schedule's "Avanti" does.
+    // Shows the stored deadline as the schedule's "Avanti" does. With member false, the window
+    // opens without its member lookup.
     void open(qint64 id, std::function<void()> handler, bool member = true) {
         dialogs.expectModal("frmScadenziarioDettaglio", [handler](Form&) { handler(); });
         ASSERT_TRUE(w().OpenById(id, member));
@@ -421,6 +422,28 @@
     EXPECT_EQ(stored("DataPagamento", 5).toDateTime().date(), QDate::currentDate());
 }
 
+// Without the member lookup the deadline can still be edited and keeps its member. The window is
+// shared, so the next opening with the member must show the lookup again.
+TEST_F(DeadlineRecord, OpeningWithoutTheMemberHidesTheLookupAndKeepsTheMember) {
+    t.connection().execute("insert into Scadenze (Id, Servizio, Prezziar_ID, Importo, Associato_ID, DataScadenza) values "
+                           "(5, 'Consulenza', 12, 80, 2, '2025-03-01 00:00:00')");
+    open(
+        5,
+        [&] {
+            EXPECT_FALSE(w().input("LookClienti")->isVisible());
+            type("DBEdit4", "90");
+            w().spdIndietro->click();
+            EXPECT_FALSE(w().isVisible());
+        },
+        false);
+    EXPECT_EQ(stored("Importo", 5).toDouble(), 90.0);
+    EXPECT_EQ(stored("Associato_ID", 5).toInt(), 2);
+    open(5, [&] {
+        EXPECT_TRUE(w().input("LookClienti")->isVisible());
+        w().spdIndietro->click();
+    });
+}
+
 // The member record's three calls.
 TEST_F(DeadlineRecord, MemberRecordOpenings) {
     // The deadlines dataset is reopened on member 1's rows only, the way the member record uses
